The skin test that compares a built skin with names.txt stops at the first name that is missing or has an unknown type, so a skin with several gaps has to be rebuilt and retested once per gap. One run should report all such entries for the skin. When an element has the wrong description class, the failure should also name the class found and the class expected.

The check handles an entry in one of two nearly identical branches, one for objects and one for controls. Each branch uses ASSERT_GE on the index and ASSERT_TRUE on the created description. Both macros return from the test body when they fail, so the first bad entry hides whatever follows it in names.txt. The class comparison is already an EXPECT_EQ and lets the loop continue, but it compares two std::type_info values. These have no stream operator, so googletest probably prints them as raw bytes, which tells a skin author nothing.

Suppose the skin lacks both closebutton and maxbutton, and both are listed as objects. Under the present lines IndexOfObject gives -1 for the first of them, ASSERT_GE(-1, 0) fails with "no object", and the test ends before it reaches the second. With non-fatal checks the first failure is recorded, the loop goes on, and the second name fails under its own SCOPED_TRACE. For a wrong class, take an entry of type edit whose element in the skin is a memo. The comparison fails today as well, but the new message reads "TskDataSkinMemoControl in the skin, TskDataSkinEditControl for the type in names.txt".

Simply replacing ASSERT with EXPECT is not enough, because the following lines index the list with i and dereference expected. An index of -1 cast to std::size_t would read far outside the vector. The checks therefore need an explicit way out after a failure, and I do not want to write that twice. A helper template, ExpectListedName, takes the list, the index, the created description and the word for the kind. Its early return leaves only the helper, so the loop in the test carries on. A continue in each branch would also work, but it would keep the duplication and add the class names in two places.

The comparison stays on typeid. A dynamic_cast would look friendlier, but TskDataSkinMemoControl derives from TskDataSkinEditControl, so a memo would pass where an edit is listed, and that would loosen the check. ClassName is used in the message alone and decides nothing. The found and expected objects are bound to references first, so typeid still sees their dynamic types. The existing texts for a missing name and an unknown type stay the same, since the kind word is "object" or "element". An entry that is both missing and of unknown type now reports both problems, where the present lines stop at the missing name.

A skin that passes today still passes, because the conditions are the same and only what happens after a failure differs. No separate case is needed for that, as the test itself runs the helper on the entries listed for its skin. To see the new reports, I can temporarily put two invented names and one wrong type into names.txt and check that a single run lists all three.

@@ -57,6 +57,21 @@
 
 std::string SkinPath(const std::string& skin) {
     return std::string(CORVANE_PROGRAM_DIR) + "/SkinRes/Default/" + skin + ".skn";
+}
+
+// One entry of names.txt against the skin's list of its kind. No check here
+// ends the test, so one run reports all the entries that are wrong.
+template <class List, class Expected>
+void ExpectListedName(const List& list, int index, const Expected& expected, const char* kind) {
+    EXPECT_GE(index, 0) << "no " << kind;
+    EXPECT_TRUE(expected) << "unknown " << kind << " type in names.txt";
+    if (index < 0 || !expected)
+        return;
+    const auto& found = *list[static_cast<std::size_t>(index)];
+    const auto& wanted = *expected;
+    EXPECT_EQ(typeid(found), typeid(wanted))
+        << found.ClassName() << " in the skin, " << wanted.ClassName()
+        << " for the type in names.txt";
 }
 
 class BuiltSkin : public ::testing::TestWithParam<std::string> {
@@ -99,19 +114,11 @@
             continue;
         SCOPED_TRACE(e.name + ":" + e.type);
         if (e.object) {
-            int i = skin_.IndexOfObject(e.name);
-            ASSERT_GE(i, 0) << "no object";
-            auto expected = CreateSkinObject(e.type, e.name);
-            ASSERT_TRUE(expected) << "unknown object type in names.txt";
-            const TskDataSkinObject& found = *skin_.ObjectList()[static_cast<std::size_t>(i)];
-            EXPECT_EQ(typeid(found), typeid(*expected));
+            ExpectListedName(skin_.ObjectList(), skin_.IndexOfObject(e.name),
+                             CreateSkinObject(e.type, e.name), "object");
         } else {
-            int i = skin_.IndexOfControl(e.name);
-            ASSERT_GE(i, 0) << "no element";
-            auto expected = CreateSkinControl(e.type, e.name);
-            ASSERT_TRUE(expected) << "unknown element type in names.txt";
-            const TskDataSkinControl& found = *skin_.CtrlList()[static_cast<std::size_t>(i)];
-            EXPECT_EQ(typeid(found), typeid(*expected));
+            ExpectListedName(skin_.CtrlList(), skin_.IndexOfControl(e.name),
+                             CreateSkinControl(e.type, e.name), "element");
         }
     }
 }
